The Java start cases that run inside the test process check only the text-only start. A host calls `start_java_app`, whose error also says whether `main` ended with an uncaught exception, and it can listen for events and call `request_java_exit`. These in-process cases check none of that. For starts that fail before a VM exists, please cover what a host gets: the same error text, marked as a failed start, with no event heard, and an exit request refused. The service's exit codes depend on that distinction, so a mix-up should fail a test.

The `JavaStartInProcess` cases exercise starts that never get as far as a VM: an unreadable record, an application without a class path, a missing library, and a library without `JNI_CreateJavaVM`. In the present lines these starts go through `configure_and_start_java_app`, so the error they inspect is a plain string. That pins the wording and, for the two library cases, the trace, or for the other two the absence of a trace file, but nothing else about the outcome.

A host needs more than the wording. `start_java_app` returns a `JavaStartError`, which holds the text and a flag, `uncaught_exception`, and the service's exit codes tell a failed start from an application that died of an exception by that flag. If a failed start came back with the flag set, the text could still be perfect and every check in these in-process cases would still pass. That is the gap I want to close.

The same holds for the two callbacks in `JavaEvents`. `created` announces that the VM exists, and `exiting` announces that the application ended the process with `System.exit`. Neither may be heard from a start that fails before creation. Calling `created` too early, for instance before the library is loaded, is an easy mistake, and the text-only start passes no callbacks that could reveal it.

I put the host's view into one member function of the in-process fixture, `expect_failed_for_host`. It registers both callbacks, each of which adds a string to a local vector, makes the start through `start_java_app`, and then checks four things: the result is an error, its text equals the expected text, `uncaught_exception` is false, and the vector is empty. If a callback does fire, the failure message prints what was heard, which says more than a bare boolean would.

The alternative is to switch the existing calls from the text-only start to `start_java_app`. I decide against it, because the text-only function is a declared entry point and would then lose its own coverage here. Keeping the present checks and making a second start beside each of them covers both functions. It also lets me pass the text-only error as the expected text, so the two functions are compared directly.

Another possibility is to go through a child process, as the cases that create a VM do. The driver would then have to report the flag and the events, and it is a separate program that I want to leave alone. None of these starts creates a VM, so the rule that a process holds one JVM is not in the way, and a direct call is both simpler and quicker.

Take the record that is cut off after `"x"`, started as `ormic`. Under the present lines the check is that the error equals `error while loading app config for ormic: ` followed by the message of `read_java_app`. Under the new lines that check stays, and a second start of the same text through `start_java_app` must give the identical string, a false flag and no events. The `pylorx` case works the same way, with the whole class-path error as the expected text, although the existing check pins only how that text begins.

For the missing library, the present lines compare the trace once, after the text-only start. A second start must not disturb that check, so I keep the expected trace in a constant, `missing_trace`, compare it after the first start, make the host's start, and compare it again. The second comparison is useful in itself: if a start appended to the file, the trace would hold the lines twice and the check would fail. The existing comment about each start beginning a new trace states that same expectation.

The library without the entry point gets the same treatment with `no_create_trace`. Its expected text still ends with `Unable to Launch JVM -1` and `JVM not initialized. exiting!`, exactly as before. The two traces stay separate because they differ from the dlopen step onwards: one says the library cannot be loaded, while the other says it is loaded and goes on to `after dlsym`.

Comparing against the text-only result has one weakness: if both functions were wrong in the same way, the comparison alone would not notice. I therefore add a case with the expected texts written out, for both library causes and for `ormic`, `ormad` and `vesmors`. For `vesmors` and the library without an entry point, the text must be `the Java start of vesmors failed: the Java runtime `, then the library's path, then ` has no JNI_CreateJavaVM; see launcher-cpp.log`. This also checks that the application's name in the error follows the argument.

`request_java_exit` is the last part of the host's view. It is meant to return false when no application runs, and this process never has one. The new case asks with the codes 0, 7 and -1 before any start, and then again after each of three failed starts: an unreadable record, a missing library and a library without the entry point. The last two matter most, because a start that got further and then gave up is where a stale marker of a running application would probably be left behind.

There is a lifetime question in the helper, since the callbacks capture a local vector by reference. If the start kept its copy of the callbacks after failing, they would refer to a vector that no longer exists. That is harmless as long as nothing calls them, and with no VM there is no application that could exit. I still have to check that a failed start does not leave anything that fires them later, but destroying or replacing such a copy does not touch the vector.

Two small things go with this. The `exiting` callback takes a `std::int32_t`, and the exit request takes the same type, so the file should include `<cstdint>` itself instead of relying on another header for it. The opening comment says that the start is tested through `configure_and_start_java_app`, which is no longer the full story, so it also needs to mention `start_java_app` for the starts that create no VM.

I leave out the opposite value of the flag, the one for an exception thrown from `main`. That needs a real VM and therefore a child process, and its result would have to come back through the driver. What these cases should pin down is narrower: a start that never creates a VM reports itself as failed, with the same words as the text-only start, stays silent towards the host's callbacks, and leaves nothing behind that accepts an exit request. All of it states behaviour that the start already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Java start against Debian's real OpenJDK 17 on the host, through
-// configure_and_start_java_app. A process holds one JVM, so every case that
+// configure_and_start_java_app, and for starts that create no VM through
+// start_java_app too. A process holds one JVM, so every case that
 // creates one runs java_start_driver in a working directory of its own.
 //
 // Where the test classes come from: the class-path option is built from the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -539,6 +541,23 @@
         fs::current_path(dir);
     }
     void TearDown() override { fs::current_path(old_cwd); }
+
+    // Starts the application as a host does, through start_java_app, listening to both events. The
+    // start must fail with this text, count as a failed start and not as an uncaught exception of
+    // main, and let the host hear nothing, since no VM was created.
+    static void expect_failed_for_host(const std::string& app, const std::string& record_text,
+                                       const std::string& text) {
+        std::vector<std::string> heard;
+        launcherwindows::init::JavaEvents host;
+        host.created = [&heard] { heard.push_back("created"); };
+        host.exiting = [&heard](std::int32_t code) { heard.push_back("exiting with " + std::to_string(code)); };
+        const auto r = launcherwindows::init::start_java_app(app, record_text, host);
+        ASSERT_FALSE(r.is_ok());
+        EXPECT_EQ(r.error().text, text);
+        EXPECT_FALSE(r.error().uncaught_exception);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+    }
+
     fs::path old_cwd;
 };
 
@@ -551,6 +570,7 @@
     // The error wraps read_java_app's own message for the same text.
     EXPECT_EQ(bad_record.error(), "error while loading app config for ormic: " +
                                       launcherwindows::init::read_java_app(truncated).error().to_string());
+    expect_failed_for_host("ormic", truncated, bad_record.error());
 
     // The record is valid, but building the class path for "pylorx" fails, so the start stops
     // before the JVM.
@@ -558,6 +578,7 @@
     ASSERT_FALSE(unknown.is_ok());
     EXPECT_EQ(unknown.error().rfind("error reading class path: \"Loading of pylorx class_paths failed: ", 0), 0u)
         << unknown.error();
+    expect_failed_for_host("pylorx", test_record("report"), unknown.error());
     // Neither failure gets as far as the trace, so no trace file exists.
     EXPECT_FALSE(fs::exists(dir / "launcher-logs" / "launcher-cpp.log"));
 }
@@ -571,9 +592,14 @@
     // The error carries the loader's own message for the missing file.
     EXPECT_EQ(r.error(), "the Java start of ormic failed: the Java runtime " + missing + " could not be loaded: " +
                              missing + ": cannot open shared object file: No such file or directory; see launcher-cpp.log");
-    EXPECT_EQ(trace(), "Initializing Java in CPP :  " + missing + "\n" +
-                           "initialized all java optionsbefore initializing handle with dlopen" +
-                           "Unable to load JVM at " + missing + ", exiting\n" + "JVM not initialized. exiting!\n");
+    const std::string missing_trace = "Initializing Java in CPP :  " + missing + "\n" +
+                                      "initialized all java optionsbefore initializing handle with dlopen" +
+                                      "Unable to load JVM at " + missing + ", exiting\n" +
+                                      "JVM not initialized. exiting!\n";
+    EXPECT_EQ(trace(), missing_trace);
+    // The host's start fails alike and writes the same trace anew.
+    expect_failed_for_host("ormic", record(missing, "a/Main", "a/Key", {"-Xmx1m"}), r.error());
+    EXPECT_EQ(trace(), missing_trace);
 
     // Build definitions supply a library that loads but lacks JNI_CreateJavaVM.
     const std::string no_create = LAUNCHER_TEST_NO_CREATE_LIB;
@@ -583,8 +609,55 @@
                              " has no JNI_CreateJavaVM; see launcher-cpp.log");
     // The whole file is compared again and holds only this start's lines, so each start begins a
     // new trace.
-    EXPECT_EQ(trace(), "Initializing Java in CPP :  " + no_create + "\n" + "initialized all java options" +
-                           "before initializing handle with dlopen" + "Loaded JVM from " + no_create + "\n" +
-                           "after dlopen\nafter dlsym\n" + "Unable to Launch JVM -1\n" +
-                           "JVM not initialized. exiting!\n");
-}
+    const std::string no_create_trace = "Initializing Java in CPP :  " + no_create + "\n" +
+                                        "initialized all java options" + "before initializing handle with dlopen" +
+                                        "Loaded JVM from " + no_create + "\n" + "after dlopen\nafter dlsym\n" +
+                                        "Unable to Launch JVM -1\n" + "JVM not initialized. exiting!\n";
+    EXPECT_EQ(trace(), no_create_trace);
+    expect_failed_for_host("ormad", record(no_create, "a/Main", "a/Key", {}), r.error());
+    EXPECT_EQ(trace(), no_create_trace);
+}
+
+// The texts are written out here, so that the two start functions cannot be
+// wrong together; the error names the application that was asked for.
+TEST_F(JavaStartInProcess, HostGetsAFailedStartNamingItsApplication) {
+    const std::string missing = (dir / "no-such-jvm.so").string();
+    const std::string no_create = LAUNCHER_TEST_NO_CREATE_LIB;
+    const struct {
+        const char* what;
+        std::string jvm, cause;
+    } cases[] = {
+        {"missing library", missing,
+         " could not be loaded: " + missing + ": cannot open shared object file: No such file or directory"},
+        {"missing entry point", no_create, " has no JNI_CreateJavaVM"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string app : {"ormic", "ormad", "vesmors"}) {
+            SCOPED_TRACE(app + ", " + c.what);
+            expect_failed_for_host(app, record(c.jvm, "a/Main", "a/Key", {}),
+                                   "the Java start of " + app + " failed: the Java runtime " + c.jvm + c.cause +
+                                       "; see launcher-cpp.log");
+        }
+    }
+}
+
+// No application runs in this process, neither before a start nor after one
+// that failed, however far it came: there is nothing to end.
+TEST_F(JavaStartInProcess, ExitRequestIsRefusedBeforeAndAfterFailedStarts) {
+    const auto expect_refused = [] {
+        for (const std::int32_t code : {0, 7, -1}) {
+            EXPECT_FALSE(launcherwindows::init::request_java_exit(code)) << code;
+        }
+    };
+    expect_refused();
+    const std::string records[] = {
+        "{\"jvm_path\": \"x\"",  // cut off, so it cannot be read
+        record((dir / "no-such-jvm.so").string(), "a/Main", "a/Key", {}),
+        record(LAUNCHER_TEST_NO_CREATE_LIB, "a/Main", "a/Key", {}),
+    };
+    for (const auto& text : records) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(launcherwindows::init::configure_and_start_java_app("ormic", text).is_ok());
+        expect_refused();
+    }
+}
